The configuration benchmark measures lookups by key with exactly two threads, and that number is fixed in the code. A single figure at two threads cannot show how lookups through the published configuration hold up as more threads read it, nor what one thread achieves alone. Let the user pass `--threads` with one count or a comma-separated list such as `1,2,8`, and report both kinds of lookup for each count in a single run. Counts below 1 should be treated as 1, as the other options do. Without the option, the benchmark should measure and print its results as it does today.

The lookup part of this benchmark has its concurrency written into it in several places. The `lookups` lambda constructs `t1` and `t2`, joins both, compares `found` with `2ull` times `lookupCount`, and returns `2.0 * lookupCount / secs`. The printed heading also says "2 threads" as literal text. None of these can be changed from the command line, although `--rows`, `--rounds` and `--lookups` can.

That matters because the two lookup figures respond to concurrency differently. With `viaHolder` set, each lookup goes through `CfgRecord`, which calls `MainConfig()` afresh, and that copies a shared pointer under a spin lock. Without it, each thread takes the store once and calls `GetRecord` on it, so only immutable data is read inside the loop. The first path therefore probably suffers as threads are added, while the second should scale much better. One measurement at two threads shows a gap between them but not how that gap grows.

A single integer option would be the smallest step, but comparing thread counts would then mean running the whole program once per count and repeating the parse and decode measurements each time. A comma-separated list fits the question better, because every count reads the same published store in the same process. I also considered doubling from 1 up to a maximum, but that changes the default output and rules out a count such as 6. A list leaves that choice to the user, and a single number is simply a list of one.

The list is read with `std::atoi` and `std::strchr`. `std::atoi` stops at the first character that is not a digit, so calling it at the start of "1,2,8" gives 1, and moving past each comma gives 2 and then 8. Each value goes through `std::max(1, ...)`, which is how the other numeric options already treat small or unreadable values. So "0" becomes one thread, and a trailing comma, as in "4,", gives 4 followed by 1. That last result is slightly odd, but it follows the same lenient rule, and stricter checking for this option alone would be inconsistent.

Inside `lookups`, the count becomes a second parameter, and the two named threads become a vector of workers. The seeds run from 1 to the count, so two threads still use seeds 1 and 2 and request the same sequences of keys as now. The clock still starts before the threads are created and is read after the last join, which keeps the default measurement comparable with earlier ones. Thread creation is thus part of the time at every count, but with the default two million lookups per thread its share should be small.

The check on `found` has to follow the thread count, otherwise any count other than two would end the program with status 1. I multiply in `uint64_t` for the expected total and in `double` for the rate, so neither product is computed in `int`. This matters because `lookupCount` is a user-supplied `int`, and a large value multiplied by a moderate thread count could overflow that type.

Take `--threads 1,2,8` with the default `lookupCount` of 2'000'000. Today the option parser matches no name for it, so the argument is silently ignored and the run reports two threads with an expected total of 4,000,000. With the list honoured, there are three pairs of measurements, whose expected totals are 2,000,000, 4,000,000 and 16,000,000. The report then has three headings, the first reading "lookups by key, 1 thread (wall time)" and the last "lookups by key, 8 threads (wall time)".

With no `--threads` argument the list holds only 2. There is then one block, its heading is built as "lookups by key, 2 threads (wall time)", and the column widths and both row labels are unchanged. The rates stay totals over all threads, not per-thread figures, so "per second" keeps its meaning and blocks for different counts can be compared directly. The final "config: ratio" line is still printed last, which matters to any script that reads it.

All measurements are finished before anything is printed, as is the case now, so I keep the rates in a small struct per count and loop over them in the report. Within each count the holder path still runs before the held-store path. The comment at the top of the file and the one above the lookups both speak of two threads, so they have to change too, and the usage line needs the new option along with its default.

A test should first pin down that the default run still prints a single two-thread block and ends with the ratio line. A short run with `--threads 1,3 --lookups 1000` should then exit normally and print a one-thread block followed by a three-thread block, which exercises the scaled check on `found`. Finally, `--threads 0` should give the one-thread heading. The rates themselves depend on the machine, so a test should not assert on them.

@@ -1,8 +1,12 @@
 // Configuration benchmark: how fast a text table becomes records, against decoding the same
-// records from their protobuf encoding in the same run, and how fast lookups by key are with two
-// threads reading the published store.
+// records from their protobuf encoding in the same run, and how fast lookups by key are with one
+// or more threads reading the published store.
 //
-//   config_bench [--rows N] [--rounds R] [--lookups L]
+//   config_bench [--rows N] [--rounds R] [--lookups L] [--threads T[,T...]]
+//
+// --threads takes the numbers of threads to measure the lookups with, one after another (default
+// 2); "--threads 1,2,8" shows how the lookups scale. Each thread does L lookups, and the rates
+// printed are the totals of all threads.
 //
 // Parse and decode rates are measured in the thread's CPU time (best of R rounds), so other work
 // on a shared machine does not tilt the ratio; both build their records on a fresh arena of the
@@ -116,16 +120,35 @@
   return best;
 }
 
+// Lookups per second, all threads together.
+struct LookupRates {
+  int threads = 0;
+  double holder = 0;  // through MainConfig() each time
+  double store = 0;   // on a store already held
+};
+
+// The counts of a list like "1,2,8"; as with the other options, anything below 1 becomes 1.
+std::vector<int> parseThreadCounts(const char* list) {
+  std::vector<int> counts;
+  for (const char* p = list;; ++p) {
+    counts.push_back(std::max(1, std::atoi(p)));  // stops at the comma
+    p = std::strchr(p, ',');
+    if (p == nullptr) return counts;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 10000;
   int rounds = 9;
   int lookupCount = 2'000'000;  // per thread
+  std::vector<int> threadCounts{2};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--lookups") == 0) lookupCount = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--threads") == 0) threadCounts = parseThreadCounts(argv[i + 1]);
   }
   com::log::SetLevel(static_cast<int>(com::log::Level::Warning));
 
@@ -134,11 +157,12 @@
   Rates a = measure<pb::MsgHeroCfg>(attri, rounds, keep);
   Rates s = measure<pb::MsgHeroStarCfg>(heroStar(rows), rounds, keep);
 
-  // Lookups: two threads, random keys, through MainConfig() as every game rule does.
+  // Lookups: each thread count in turn, random keys, through MainConfig() as every game rule does
+  // and on a store already held.
   pb::MsgOriginalCfgs cfgs;
   *cfgs.add_tablecfgs() = attri;
   game::configs::UpdateMainConfig(cfgs);
-  auto lookups = [&](bool viaHolder) {
+  auto lookups = [&](bool viaHolder, int threads) {
     std::atomic<uint64_t> found{0};
     auto work = [&](unsigned seed) {
       std::mt19937 rng(seed);
@@ -155,22 +179,33 @@
       found += n;
     };
     auto t0 = std::chrono::steady_clock::now();
-    std::thread t1(work, 1), t2(work, 2);
-    t1.join();
-    t2.join();
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(threads));
+    for (int t = 1; t <= threads; ++t) workers.emplace_back(work, static_cast<unsigned>(t));
+    for (auto& w : workers) w.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (found.load() != 2ull * static_cast<uint64_t>(lookupCount)) std::exit(1);
-    return 2.0 * lookupCount / secs;
+    if (found.load() != static_cast<uint64_t>(threads) * static_cast<uint64_t>(lookupCount)) std::exit(1);
+    return static_cast<double>(threads) * lookupCount / secs;
   };
-  double holderRate = lookups(true);
-  double storeRate = lookups(false);
+  std::vector<LookupRates> lookupRates;
+  for (int threads : threadCounts) {
+    LookupRates l;
+    l.threads = threads;
+    l.holder = lookups(true, threads);
+    l.store = lookups(false, threads);
+    lookupRates.push_back(l);
+  }
 
   std::printf("%-30s %16s %16s %8s\n", "table (rows/s, CPU time)", "text parsed", "protobuf decoded", "ratio");
   std::printf("%-30s %16.0f %16.0f %8.2f\n", "HeroAttri, 21 columns", a.parse, a.decode, a.parse / a.decode);
   std::printf("%-30s %16.0f %16.0f %8.2f\n", "HeroStar, 9 columns, .key", s.parse, s.decode, s.parse / s.decode);
-  std::printf("\n%-44s %14s\n", "lookups by key, 2 threads (wall time)", "per second");
-  std::printf("%-44s %14.0f\n", "CfgRecord: MainConfig() then the record", holderRate);
-  std::printf("%-44s %14.0f\n", "GetRecord on a store already held", storeRate);
+  for (const LookupRates& l : lookupRates) {
+    const std::string heading = "lookups by key, " + std::to_string(l.threads) +
+                                (l.threads == 1 ? " thread" : " threads") + " (wall time)";
+    std::printf("\n%-44s %14s\n", heading.c_str(), "per second");
+    std::printf("%-44s %14.0f\n", "CfgRecord: MainConfig() then the record", l.holder);
+    std::printf("%-44s %14.0f\n", "GetRecord on a store already held", l.store);
+  }
   std::printf("(%d rows, best of %d rounds)\n", rows, rounds);
   std::printf("\nconfig: ratio %.2f\n", a.parse / a.decode);
   return 0;
